In the Projector Manager tests, the helpers that read an area's painted texts and right-click a text assume the gadget exists, and return a plain empty or false result when painting fails. Each case should fail the test and name the area, so that a check for absent text cannot pass on an unpainted area.

`Texts` and `RightClickText` both start by dereferencing the result of `Dialogs::Gadget` to reach `area`. That function returns an optional, which is empty when the dialog has no gadget with the given id. If the layout ever loses area 2001, the helpers therefore have undefined behaviour, most likely a crash of the test program, before their `!area` check can run. That check only covers a gadget that exists without an attached area.

The second weakness is quieter. When the area is null or `UserAreas::Paint` answers false, which it does for an area without a size, `Texts` returns an empty vector. That is also what an area painted without any text gives. A check that some text is absent, probably built on `Texts`, would then pass although nothing was drawn. `RightClickText` has a similar ambiguity: false can mean that the text is not shown, that the click was not accepted, or that the area was never painted.

I want both helpers to get their area from one place, `PaintedArea`, which looks up the gadget, checks the optional and the area pointer, paints, and records a failure with the id when any step fails. Using `ADD_FAILURE` suits this better than an `ASSERT_` macro, because those macros need a function returning void and these helpers return values. Throwing would end the test body early, whereas here the caller still gets an empty vector or false and can go on. Repeating the checks in both helpers would also work, but the two copies could drift apart.

Take `Texts(dialog, 2001)` on a dialog without gadget 2001: today it dereferences an empty optional, whereas with the new helper the test fails with "the dialog has no user area 2001" and gets an empty vector. If area 2001 exists with zero size, the present result is a silent empty vector, and the new one is the same vector plus the failure "user area 2001 was not painted". An area that paints normally still yields the same texts from one fresh paint per call, so checks on a healthy dialog keep their results. No separate test is needed for the failure paths, since reaching them means that the dialog itself is broken.

@@ -34,11 +34,25 @@
     EXPECT_NE(dialog, nullptr);
     return *dialog;
   }
+  // Area `id` after a fresh paint; null, with a test failure recorded, when the dialog has no such
+  // area or the area cannot be painted.
+  GeUserArea* PaintedArea(GeDialog& dialog, Int32 id) {
+    const auto gadget = Dialogs::Gadget(dialog, id);
+    if (!gadget || !gadget->area) {
+      ADD_FAILURE() << "the dialog has no user area " << id;
+      return nullptr;
+    }
+    if (!UserAreas::Paint(*gadget->area)) {
+      ADD_FAILURE() << "user area " << id << " was not painted";
+      return nullptr;
+    }
+    return gadget->area;
+  }
   // The texts of a fresh paint of area `id`.
   std::vector<std::string> Texts(GeDialog& dialog, Int32 id) {
     std::vector<std::string> out;
-    GeUserArea* area = Dialogs::Gadget(dialog, id)->area;
-    if (!area || !UserAreas::Paint(*area)) return out;
+    GeUserArea* area = PaintedArea(dialog, id);
+    if (!area) return out;
     for (const UserAreaOp& op : UserAreas::DisplayList(*area))
       if (op.kind == "text") out.push_back(op.text);
     return out;
@@ -54,8 +68,8 @@
   }
   // A right click in the list on the middle of the shown text `text`, as painted now.
   bool RightClickText(GeDialog& dialog, const std::string& text) {
-    GeUserArea* area = Dialogs::Gadget(dialog, 2001)->area;
-    if (!area || !UserAreas::Paint(*area)) return false;
+    GeUserArea* area = PaintedArea(dialog, 2001);
+    if (!area) return false;
     for (const UserAreaOp& op : UserAreas::DisplayList(*area)) {
       if (op.kind != "text" || op.text != text) continue;
       AreaClickOptions right;
